The relay forwarding fuzz target spends much of each run preparing inputs instead of exercising the forwarding code. When the input asks for a payload over 1 MB, a short payload is grown in up to about a million tiny steps. The inbound topic names, which are the same for every input, are built again each time, and each forwarded text is copied once more than needed. Please make each run cheaper, so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning byte for byte, and every check must stay as strict.

A fuzz target's hot path is its entry function, LLVMFuzzerTestOneInput, since everything it does is repeated for every input. Work spent there on preparation reduces the number of inputs tried in a given time. I therefore look for work that depends on nothing in the input, or that takes far more steps than its result requires.

The worst case is the growth of the payload when bit 2 of byte 0 is set. The present code appends the whole payload to big until big holds at least 1050000 bytes. The number of appends is inversely proportional to the payload's length, so the shortest inputs are the most expensive. Fuzzers favour short inputs, so this case probably comes up often. An instrumented build makes it worse, because the loop condition and the append call are evaluated on every round.

Take the three-byte input 0x04, 0x00, 'a'. The payload is the single character 'a', and the present loop runs 1050000 times to produce 1050000 copies of it. An empty payload is no better: the ramp loop also appends one byte at a time, 1050000 times. In both cases the finished text is entirely regular, so it can be built by copying what is already there.

The new helper repeated() starts with one copy of the unit and then appends the text to itself, so its size doubles until the last copy, which is cut to the remaining length. For 'a', 20 doublings give 1048576 bytes and a twenty-first append adds the missing 1424. For the 256-byte ramp, 12 doublings reach the same 1048576 bytes and a thirteenth append finishes the text. The bytes written stay about the same, but they go out in a few block copies.

The result has to stay identical, because a saved corpus input must keep meaning what it means today. The present loop stops at the first whole multiple of the payload's length that is at least 1050000. I compute that multiple up front by rounding up. A payload of 11 bytes gives 1050005 bytes under both versions, and one of 3 bytes gives exactly 1050000. A payload that is already longer than 1050000 bytes rounds up to its own length, so it is taken once and unchanged, as now.

The ramp differs in one respect: it is not made of whole repetitions. The present code stops at exactly 1050000 bytes, in the middle of a 256-byte period. The new code therefore passes 1050000 itself as the size for the ramp, without rounding. Every append copies from the start of the text, and the text's length is a whole number of periods before each append, so the pattern continues correctly through the cut at the end. The last byte is 0x8f in both versions.

Appending a string to part of itself deserves a second look. repeated() reserves the full size first, so no append reallocates while its source lies in the same buffer. The length of each append is at most the current size, so source and destination never overlap. The exact reservation also replaces the fixed 1100000, which a payload of more than 50000 bytes could exceed, forcing a reallocation in the middle of the growth.

I also consider keeping one grown buffer alive across inputs to save the allocation. I decide against it, because a reused buffer has spare capacity behind the text, and a read past the end is then harder for a memory checker to notice. The payload goes straight into publishText in the outbound direction, so that sensitivity is worth more than one allocation. State carried from one input to the next would also make a finding harder to reproduce.

The second waste is the topic names. The relay branch copies six strings from r.ros and r.mqtt into local arrays for every inbound message, although Relay sets them once in its constructor. The comnode function builds its three MQTT names before it even looks at the direction. With byte 0 equal to 0x81, it goes on to commandCallback and never uses them. With byte 0 equal to 0x80, it also builds the three ROS names by prefixing a "/".

I put these names into a small struct, Roles, with one array for the MQTT topics and one for the ROS topics, both in the order command, coordinate, state. Relay holds one Roles for the configured relay and one for the communication node, and fills both in its constructor. Relay is a function-local static, so the constructor runs when the first input arrives, well after the constants from comnode.h are initialised. The helper functions take references to arrays of three strings, so these members can be passed to them as they are.

A copied publisher map is a smaller cost of the same kind. Both inbound branches store the result of publishers() in a const local and then pass it to a dispatcher constructor that takes a publisherMap by value, so every node of the map is allocated twice. Nothing else uses the local. Passing the call's result directly makes it the parameter itself, and the copy disappears. The map still has to be built per input, because bits 3 to 6 decide what it contains.

The third waste is in watch(). The observer deserializes the message into a local std_msgs::String and then copies in.data into the Handed record. For a grown payload that is a second copy of more than 1 MB, made just before the local is destroyed. Moving the string avoids it. I keep the deserialization itself, because reading the message back as a subscriber would is exactly what the check relies on. Comparing the serialized bytes directly would be cheaper, but it would test something weaker.

Some copies remain on purpose. make_message receives the payload while checkHanded still needs it afterwards for the comparison, so the payload cannot be given away. In the outbound direction, text() builds the message that the callback receives, and the payload is used separately. The topic string is still made per input, since it may come from the first 64 bytes of the payload. None of these depends on the payload's length beyond a single block copy.

The checks themselves stay as they are: checkNothingHeld, checkHanded and the counts of dropped messages see the same values as before. A test of this work should pin the equivalence of the grown text at its boundaries: an empty payload, one byte, a length that does not divide 1050000 such as 11, and a length above 1050000. For each, size and content should equal what the append loop gives. Running an existing corpus through the target should then behave as it does now, and I expect the largest gain on short inputs with bit 2 set, although I have not measured it.

@@ -17,9 +17,11 @@
 // bits 3-5 drop a publisher (bit 6: map it to null instead); byte 1 bits 0-6 pick the MQTT
 // topic (0-2 the configured ones, otherwise the payload's first 64 bytes), bit 7 gives the
 // relay's queues a byte limit of 64 bytes; the rest is the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ros/publisher.h>
@@ -35,9 +37,19 @@
 
 namespace {
 
+// The inbound topics of a dispatcher by role (command, coordinate, state): the MQTT topics it
+// reads and the ROS topics it publishes them on.
+struct Roles {
+  std::string mqttTopics[3];
+  std::string rosTopics[3];
+};
+
 struct Relay {
   MQTT_topics mqtt;
   ROS_topics ros;
+  // The same for every input, so made once: the configured relay's and the communication node's.
+  Roles relayIn;
+  Roles comnodeIn;
   std::unique_ptr<mqtt::async_client> client;
   ros::Publisher command, coord, state;
 
@@ -55,6 +67,11 @@
     ros.commandPub = "/velantor/out/command";
     ros.coordPub = "/velantor/out/coordinate";
     ros.statePub = "/velantor/out/state";
+    relayIn = Roles{{mqtt.MQTTcommandSub, mqtt.MQTTcoordSub, mqtt.MQTTstateSub},
+                    {ros.commandSub, ros.coordSub, ros.stateSub}};
+    namespace cn = velantor::comnode;
+    comnodeIn = Roles{{cn::kMqttCommandsIn, cn::kMqttCoordinatesIn, cn::kMqttStateIn}, {}};
+    for (int i = 0; i < 3; ++i) comnodeIn.rosTopics[i] = "/" + comnodeIn.mqttTopics[i];
     // Made, never connected: nothing leaves the process.
     client = velantor::makeMqttClient(mqtt.mqttHost, velantor::MqttClientOptions());
   }
@@ -75,7 +92,8 @@
   dispatcher.setPublishObserver([&handed](const std::string& topic, const ros::SerializedMessage& m) {
     std_msgs::String in;
     ros::serialization::deserializeMessage(m, in);
-    handed.push_back({topic, in.data});
+    // Moved: the text may be over 1 MB.
+    handed.push_back({topic, std::move(in.data)});
   });
 }
 
@@ -93,6 +111,30 @@
   return pubs;
 }
 
+// unit (not empty, at most size bytes) repeated until the text is size bytes long, the last
+// repetition cut where needed. The text doubles with each append, so that a short unit takes a
+// few block copies and not one append per repetition.
+std::string repeated(const std::string& unit, size_t size) {
+  std::string out;
+  out.reserve(size);
+  out.append(unit);
+  while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+  return out;
+}
+
+// The payload grown to over 1 MB: repeated as a whole, or a byte ramp for an empty one.
+std::string grown(const std::string& payload) {
+  constexpr size_t kGrownSize = 1050000;
+  if (payload.empty()) {
+    std::string ramp;
+    for (int i = 0; i < 256; ++i) ramp += static_cast<char>(i);
+    return repeated(ramp, kGrownSize);
+  }
+  // The first multiple of the payload's length that reaches the size.
+  const size_t n = payload.size();
+  return repeated(payload, (kGrownSize + n - 1) / n * n);
+}
+
 // The first role (in the order command, coordinate, state) whose MQTT topic is topic; -1 for
 // none.
 int roleOf(const std::string& topic, const std::string (&mqttTopics)[3]) {
@@ -128,19 +170,17 @@
 // The same for the communication node, whose ROS outputs are its MQTT inputs with a "/".
 void comnode(Relay& r, uint8_t flags, uint8_t pick, const std::string& payload) {
   namespace cn = velantor::comnode;
-  const std::string in[3] = {cn::kMqttCommandsIn, cn::kMqttCoordinatesIn, cn::kMqttStateIn};
   if ((flags & 3) == 0) {
-    const std::string names[3] = {"/" + in[0], "/" + in[1], "/" + in[2]};
-    const publisherMap pubs = publishers(r, flags, names);
-    const std::string topic = pick < 3 ? in[pick] : payload.substr(0, 64);
+    const Roles& in = r.comnodeIn;
+    const std::string topic = pick < 3 ? in.mqttTopics[pick] : payload.substr(0, 64);
     std::vector<Handed> handed;
     {
-      cn::mqtt2rosClass dispatcher(*r.client, pubs);
+      cn::mqtt2rosClass dispatcher(*r.client, publishers(r, flags, in.rosTopics));
       watch(dispatcher, handed);
       dispatcher.message_arrived(mqtt::make_message(topic, payload));
-      checkNothingHeld(dispatcher, names);
-    }
-    checkHanded(handed, roleOf(topic, in), flags, names, payload, true);
+      checkNothingHeld(dispatcher, in.rosTopics);
+    }
+    checkHanded(handed, roleOf(topic, in.mqttTopics), flags, in.rosTopics, payload, true);
   } else {
     const auto m = velantor::test::text(payload);
     velantor::OutboundStats stats;
@@ -164,26 +204,15 @@
   const uint8_t pick = data[1] & 0x7f;
   const bool byteLimit = (data[1] & 0x80) != 0;
   std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (flags & 4) {
-    // Over 1 MB: the input repeated (or a byte ramp for an empty one).
-    std::string big;
-    big.reserve(1100000);
-    if (payload.empty())
-      for (int i = 0; big.size() < 1050000; ++i) big += static_cast<char>(i & 0xff);
-    else
-      while (big.size() < 1050000) big += payload;
-    payload.swap(big);
-  }
+  if (flags & 4) payload = grown(payload);
 
   if (flags & 0x80) {
     comnode(r, flags, pick, payload);
     return 0;
   }
   if ((flags & 3) == 0) {
-    const std::string names[3] = {r.ros.commandSub, r.ros.coordSub, r.ros.stateSub};
-    const std::string topics[3] = {r.mqtt.MQTTcommandSub, r.mqtt.MQTTcoordSub, r.mqtt.MQTTstateSub};
-    const publisherMap pubs = publishers(r, flags, names);
-    const std::string topic = pick < 3 ? topics[pick] : payload.substr(0, 64);
+    const Roles& in = r.relayIn;
+    const std::string topic = pick < 3 ? in.mqttTopics[pick] : payload.substr(0, 64);
     velantor::InboundQueueLimits limits;
     limits.messages = 10;
     limits.bytes = byteLimit ? 64 : 0;
@@ -191,12 +220,12 @@
     const bool fits = !byteLimit || payload.size() + 8 <= limits.bytes;
     std::vector<Handed> handed;
     {
-      velantor::relay::mqtt2rosClass dispatcher(*r.client, pubs, r.mqtt, r.ros, limits);
+      velantor::relay::mqtt2rosClass dispatcher(*r.client, publishers(r, flags, in.rosTopics), r.mqtt, r.ros, limits);
       watch(dispatcher, handed);
       dispatcher.message_arrived(mqtt::make_message(topic, payload));
-      checkNothingHeld(dispatcher, names);
-    }
-    checkHanded(handed, roleOf(topic, topics), flags, names, payload, fits);
+      checkNothingHeld(dispatcher, in.rosTopics);
+    }
+    checkHanded(handed, roleOf(topic, in.mqttTopics), flags, in.rosTopics, payload, fits);
   } else {
     const auto m = velantor::test::text(payload);
     velantor::OutboundStats stats;
